The encoder and decoder for graph settings each spell out the flag booleans, the four axis limits and the position of the legend fields. A flag or limit entered on one side only, or in a different order, still compiles and silently loses or swaps a saved setting. I want the mapping of flags, limits and legend positions stated once and followed in both directions. A flag without its own single bit, or limits, legend or channels that do not fit the layout, should stop the build. Stored bytes and decoding results must stay exactly as they are, because saved chamber files depend on them.

The record is a stored format with two halves that have to mirror each other. Today the only thing that keeps them in step is that somebody typed the same list twice. The encoder has an array of pairs that joins each boolean to its `Flag` value, and the decoder has eight separate assignments that name the same booleans and the same `Flag` values again.

The axis limits have the same problem in a less visible form. The encoder builds an array of four values in the order `xMinimum`, `xMaximum`, `yMinimum`, `yMaximum`, and the decoder builds an array of four pointers in that order. Nothing connects the two arrays. If somebody swapped two entries in one of them, both functions would still compile, and the user would get a minimum back as a maximum.

A new flag shows how this goes wrong. Suppose a ninth boolean takes bit 8 and only the encoder's list gets it. The encoder then writes a mask with 0x100 set, the decoder never tests that bit, and the setting returns to its default on every load. No error appears anywhere. The format keeps spare room precisely so that fields can be added, so this kind of extension is probably going to happen.

The direct cure is to describe each flag once, as a mask together with a pointer to the `GraphSettings` member, and to let both functions walk that table. A pointer to member fits well because it works on the encoder's const reference as well as on the decoder's mutable local. The `Flag` enum then has no purpose, since each mask appears in exactly one row. I write the masks out in the rows instead of deriving them from the row position, because a derived bit would change the stored format as soon as somebody sorted the table or inserted a row in the middle.

I also consider a single templated function that visits every field and is run once with a writer and once with a reader. It would remove even more repetition, but the two directions are not symmetrical here. The decoder skips fields that the span does not reach, rejects limits that are not finite, and stops at the first incomplete legend line. Pushing those rules into a visitor would hide them, so I keep two plain functions and share only the tables and the positions.

The limits get their own table of member pointers in stored order. The literals 4, 8 and 32 in the loops and in the length check all follow from that table and the size of one limit, so I give the size a name and compute the total. For the current four limits the total is still 32 bytes, so the decoder requires a span of at least 44 bytes before it reads any of them, as it does now.

The legend arithmetic is duplicated as well. Both functions compute `kLegendAt + line * kGraphLegendField`, and both use `kGraphLegendField - 1` as the longest text. A small `LegendAt` function and one constant for the text length replace these expressions. With a field of 80 bytes, the three lines still start at 44, 124 and 204, and the text limit is still 79 bytes.

Here is one input followed through both versions. With `setPoint`, `processVariable` and `logX` on and the other flags off, the present encoder combines 4, 8 and 64 into 76, and the byte at offset 4 becomes 0x4C. The table loop visits the same eight masks and also arrives at 76. When it reads that mask back, the present decoder turns on exactly those three booleans, and so does the new loop.

The decoder loop has to assign false as well as true. `setPoint` and `processVariable` start as true in a fresh `GraphSettings`, so a loop that only switched flags on could never restore a graph saved with them off. I therefore assign the result of the comparison for every row, which is what the eight assignments do today. A mask of 0 still clears all eight booleans.

A short record is the second case to check. A span of 20 bytes contains all of the X minimum but not the other three limits. Today the check for 32 bytes from offset 12 fails, so all four limits keep their defaults, and the computed size gives the same answer. I do not switch to reading the limits one by one, because that would give old short files a different meaning. A record with a NaN or infinite limit is still refused as a whole, because that check stays in the loop before the value is stored.

With the layout in tables, the compiler can check it. One check walks the flag table and fails if a mask is not a single bit or if two rows share one. Another requires the limits to end exactly where the legend begins: 12 plus 32 is 44. A third requires the last legend field to end inside the record; it ends at 284 of 356 bytes. The last one allows at most 32 channels, because the mask has 32 bits and there are 16 channels now.

These checks do not catch everything. A new boolean in `GraphSettings` that nobody adds to the table is still not stored, because C++20 offers no simple way to list the members of a struct. What the tables do guarantee is that a flag or limit which is stored at all is both written and read, at the same place. That removes the half-finished state, which is the hard one to notice.

Callers see no difference. Both function signatures stay the same, and the chamber file loading and the stored graph layout keep passing the same spans. The two includes I add, `<algorithm>` and `<iterator>`, are for `std::min` and `std::size`, which the rewritten lines use directly. All new names live in the unnamed namespace, so they cannot clash with other files.

The existing tests already round-trip unusual settings and cover short, non-finite and unterminated records, so they should pass as they stand. A useful addition would pin the bytes themselves, because a round trip alone cannot notice that both directions moved together. It would turn on one flag at a time and compare the mask with the documented bit, then give the four limits distinct values and check the 8 bytes at offsets 12, 20, 28 and 36. It could also decode a 20-byte prefix and expect all four limits at 0.0.

@@ -4,13 +4,16 @@
  * bit mask, the four axis limits as raw double bits and each legend line into its own zero-padded
  * field. DecodeGraphSettings undoes each step, but reads a field only when the given span holds
  * all of its bytes. Byte order comes from shifts rather than from the host, so a record reads the
- * same on any machine.
+ * same on any machine. The flags and the limits are each listed in one table that both functions
+ * walk, so what is written and what is read back cannot drift apart.
  */
 #include "ui/graphs/GraphSettingsRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace kelvora::ui {
 namespace {
@@ -19,10 +22,50 @@
 // start right after them at 44.
 constexpr std::size_t kKindAt = 0, kFlagsAt = 4, kChannelsAt = 8, kLimitsAt = 12, kLegendAt = 44;
 
-enum Flag : std::uint32_t {
-  kDataAtBottom = 1u << 0, kBlackAndWhite = 1u << 1, kSetPoint = 1u << 2, kProcessVariable = 1u << 3,
-  kAbort = 1u << 4, kTolerance = 1u << 5, kLogX = 1u << 6, kLogY = 1u << 7,
+// One boolean setting and its bit in the flag mask.
+struct FlagField {
+  std::uint32_t mask;
+  bool GraphSettings::*setting;
 };
+
+// The masks are part of the stored format: a new flag takes a free bit and the others keep
+// theirs. The order of the rows does not matter.
+constexpr FlagField kFlagFields[] = {
+    {1u << 0, &GraphSettings::dataAtBottom},
+    {1u << 1, &GraphSettings::blackAndWhite},
+    {1u << 2, &GraphSettings::setPoint},
+    {1u << 3, &GraphSettings::processVariable},
+    {1u << 4, &GraphSettings::abort},
+    {1u << 5, &GraphSettings::tolerance},
+    {1u << 6, &GraphSettings::logX},
+    {1u << 7, &GraphSettings::logY},
+};
+
+constexpr bool EachFlagHasItsOwnBit() {
+  std::uint32_t seen = 0;
+  for (const FlagField& f : kFlagFields) {
+    if (!std::has_single_bit(f.mask) || (seen & f.mask) != 0) return false;
+    seen |= f.mask;
+  }
+  return true;
+}
+
+// The axis limits in stored order; here the order of the rows is the format.
+constexpr double GraphSettings::*kLimitFields[] = {
+    &GraphSettings::xMinimum, &GraphSettings::xMaximum,
+    &GraphSettings::yMinimum, &GraphSettings::yMaximum,
+};
+constexpr std::size_t kLimitSize = 8, kLimitsSize = kLimitSize * std::size(kLimitFields);
+
+// The last byte of a legend field is always its terminator.
+constexpr std::size_t kLegendTextMax = kGraphLegendField - 1;
+constexpr std::size_t LegendAt(std::size_t line) { return kLegendAt + line * kGraphLegendField; }
+
+static_assert(EachFlagHasItsOwnBit(), "each flag needs a single bit of its own");
+static_assert(kLimitsAt + kLimitsSize == kLegendAt, "the legend must start where the limits end");
+static_assert(LegendAt(std::tuple_size_v<decltype(GraphSettings::legend)>) <= kGraphRecordSize,
+              "the legend does not fit the record");
+static_assert(std::tuple_size_v<decltype(GraphSettings::channels)> <= 32, "more channels than mask bits");
 
 void PutU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   // Lowest byte first: the value 0x01020304 written at offset 4 puts 04 03 02 01 into bytes 4 to
@@ -60,13 +103,8 @@
   std::span<std::uint8_t> b(record);
   PutU32(b, kKindAt, static_cast<std::uint32_t>(s.kind));
   std::uint32_t flags = 0;
-  const std::pair<bool, Flag> bits[] = {
-      {s.dataAtBottom, kDataAtBottom}, {s.blackAndWhite, kBlackAndWhite}, {s.setPoint, kSetPoint},
-      {s.processVariable, kProcessVariable}, {s.abort, kAbort}, {s.tolerance, kTolerance},
-      {s.logX, kLogX}, {s.logY, kLogY},
-  };
-  for (const auto& [on, flag] : bits) {
-    if (on) flags |= flag;
+  for (const FlagField& f : kFlagFields) {
+    if (s.*f.setting) flags |= f.mask;
   }
   PutU32(b, kFlagsAt, flags);
   std::uint32_t channels = 0;
@@ -74,14 +112,14 @@
     if (s.channels[c]) channels |= 1u << c;
   }
   PutU32(b, kChannelsAt, channels);
-  const double limits[] = {s.xMinimum, s.xMaximum, s.yMinimum, s.yMaximum};
-  for (std::size_t i = 0; i < 4; ++i) PutF64(b, kLimitsAt + 8 * i, limits[i]);
+  for (std::size_t i = 0; i < std::size(kLimitFields); ++i) {
+    PutF64(b, kLimitsAt + kLimitSize * i, s.*kLimitFields[i]);
+  }
   for (std::size_t line = 0; line < s.legend.size(); ++line) {
     const std::string& text = s.legend[line];
     // Copies at most 79 bytes, so the last byte of each 80-byte field stays zero and ends the
     // text; longer lines are cut.
-    std::memcpy(&record[kLegendAt + line * kGraphLegendField], text.data(),
-                std::min(text.size(), kGraphLegendField - 1));
+    std::memcpy(&record[LegendAt(line)], text.data(), std::min(text.size(), kLegendTextMax));
   }
   return record;
 }
@@ -98,37 +136,32 @@
   // record sets kind, flags and channels but leaves the limits and legend untouched.
   if (Reaches(b, kFlagsAt, 4)) {
     const std::uint32_t flags = GetU32(b, kFlagsAt);
-    s.dataAtBottom = (flags & kDataAtBottom) != 0;
-    s.blackAndWhite = (flags & kBlackAndWhite) != 0;
-    s.setPoint = (flags & kSetPoint) != 0;
-    s.processVariable = (flags & kProcessVariable) != 0;
-    s.abort = (flags & kAbort) != 0;
-    s.tolerance = (flags & kTolerance) != 0;
-    s.logX = (flags & kLogX) != 0;
-    s.logY = (flags & kLogY) != 0;
+    // Assigns clear bits too: some flags are on by default and a record must be able to turn
+    // them off.
+    for (const FlagField& f : kFlagFields) s.*f.setting = (flags & f.mask) != 0;
   }
   if (Reaches(b, kChannelsAt, 4)) {
     const std::uint32_t channels = GetU32(b, kChannelsAt);
     for (std::size_t c = 0; c < s.channels.size(); ++c) s.channels[c] = (channels >> c) & 1u;
   }
-  if (Reaches(b, kLimitsAt, 32)) {
-    double* limits[] = {&s.xMinimum, &s.xMaximum, &s.yMinimum, &s.yMaximum};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const double v = GetF64(b, kLimitsAt + 8 * i);
+  // The limits are read together or not at all.
+  if (Reaches(b, kLimitsAt, kLimitsSize)) {
+    for (std::size_t i = 0; i < std::size(kLimitFields); ++i) {
+      const double v = GetF64(b, kLimitsAt + kLimitSize * i);
       // A single NaN or infinite limit rejects the whole record, including the limits already
       // stored in s.
       if (!std::isfinite(v)) return std::nullopt;
-      *limits[i] = v;
+      s.*kLimitFields[i] = v;
     }
   }
   for (std::size_t line = 0; line < s.legend.size(); ++line) {
-    const std::size_t at = kLegendAt + line * kGraphLegendField;
+    const std::size_t at = LegendAt(line);
     // The legend stops at the first incomplete field; the lines before it are kept.
     if (!Reaches(b, at, kGraphLegendField)) break;
     const char* field = reinterpret_cast<const char*>(&b[at]);
     // strnlen stops at 79 bytes, so a field with no terminator still reads only inside its own
     // field.
-    s.legend[line].assign(field, strnlen(field, kGraphLegendField - 1));
+    s.legend[line].assign(field, strnlen(field, kLegendTextMax));
   }
   return s;
 }
